Some Addrinfo tests work out their expected value while they run, and they handle a script that raises badly. In the marshalling round trip, the error text stands in for the value, so if building an address raises, the direct and reloaded results match and the test passes. A constructor that loses the socket type passes the same way. In the packed-address checks, a raise ends the test before the remaining addresses are compared. A raise should always fail these checks and show the script, and each round-trip address should have the expected family, type and protocol.

The worst problem is in the round-trip loop. Its `fields` lambda returns `kxt::script_outcome`, which gives the inspect text of a value or, when the script raises, the text "Class: message". That suits a table whose expected text is written out, because the message is then compared with a literal. Here the expected side is `direct`, which comes from the same lambda, so nothing separates a value from an error.

Take `Addrinfo.unix("/tmp/s", :SEQPACKET)` and suppose the constructor stops accepting that type and raises a SocketError. `direct` becomes the error text. The `Marshal.load(Marshal.dump(...))` form evaluates the same constructor expression first, so it raises the same error, and so does the `marshal_load` form. Under the present lines all three strings are equal and the case passes although no address was ever dumped. Under the new lines each of the three evaluations records a failure that shows the script and the raised message.

The support code already has the right tool. `socket_test::run` evaluates a script, turns a raise into a test failure with the code, class and message, and returns nil. I wrap it in `value_text`, which gives the inspect text of the result. After a raise the text is "nil" on both sides and the comparison itself may still hold, but that no longer matters because the failure is already recorded. Leaving `script_outcome` in place and testing `direct` for an error prefix would mean guessing from the text whether it is an error, which is fragile.

Rejecting raises still leaves a quieter hole. The comment above the loop says that some cases carry state the packed address does not hold, and it names the SEQPACKET type and the zero type and protocol of `Addrinfo.ip`. Nothing checks that the constructed object has that state. If the constructor ignored `:SEQPACKET` and used type 1, the direct and reloaded objects would both show family 1, type 1 and protocol 0, and the round trip would agree with its own mistake.

So I give each address its family, type and protocol as a literal. The SEQPACKET row expects `[1, 5, 0]`, and the faulty constructor above would give `[1, 1, 0]` and fail. The two TCP rows expect `[2, 1, 6]` and `[10, 1, 6]`, the UDP row expects `[2, 2, 17]`, and `Addrinfo.ip("10.0.0.1")` expects `[2, 0, 0]`. These are the Linux numbers for the families and types, together with the usual protocol numbers. The network-namespace support already ties these tests to Linux, so writing the numbers out adds no new platform limit.

I considered writing out the whole `fields` text for each row instead. That would include the inspect form and the binary `to_sockaddr` string, which are long and hard to read as literals, and the packed bytes already have a better judge in python3. The three numbers are what the round trip needs as a fixed point. The remaining fields are still compared between the direct and the reloaded object, including `inspect`, which shows the remembered name.

The packed-address comparisons have the opposite fault: they do fail on a raise, but badly. `kxt::eval` is called bare, so the exception leaves the test body. In the loop that fills `got`, a raise for the first address means that the other five are never packed or compared, and nothing in the test adds which expression was at fault. The abstract-name check does the same with its single expression. A `packed_hex` helper built on `run` serves both, and it appends the `.to_sockaddr.unpack("H*")[0]` part that the two places now spell out separately. It converts the result with `kxt::to_s`, because nil then becomes an empty text that cannot equal a packed record, whereas `kxt::text` expects a String.

With that helper I can compare the six addresses one at a time and attach the expression to each mismatch. For `Addrinfo.tcp("127.0.0.1", 80)` a correct result is `020000507f0000010000000000000000` on a little-endian machine, exactly as now. If that constructor raises, the present loop stops there. The new loop reports the raise, reports the mismatch at that position, and goes on to the UDP address.

Comparing by index needs a guard, because the oracle returns an empty vector when the interpreter fails, and reading `expect[i]` would then run past the end. An `ASSERT_EQ` on the two sizes comes first and also catches the two lists drifting apart in length. The order of the lists still has to agree, so the comment that says so stays true and stays in place.

No expectation becomes weaker: the same six packed records and the same five round trips are compared, over the same fields. What has to be confirmed is that the suite still passes against the present interpreter, above all the SEQPACKET row, whose success the old loop never proved. To see the new checks work, it is enough to misspell one constructor in the round-trip table temporarily and watch that row fail with its script in the output.

@@ -5,6 +5,20 @@
 namespace {
 
 using socket_test::SocketTest;
+
+// For checks whose expected value is computed too. A raise fails the test with the script and the
+// message; kxt::script_outcome would hand the message back like a value, and two scripts that raise
+// the same error would then compare equal.
+
+// The inspect text of code's value, "nil" after a raise.
+std::string value_text(const std::string &code) {
+    return kxt::inspect(socket_test::run(code));
+}
+
+// The packed address, in hex, of the Addrinfo that make builds; empty after a raise.
+std::string packed_hex(const std::string &make) {
+    return kxt::to_s(socket_test::run(make + ".to_sockaddr.unpack(\"H*\")[0]"));
+}
 
 // A row pairs a script with the text its result must show, so a String result carries its own
 // quotes. A port of 0 is left out, and the brackets around an IPv6 address go with it: port 53
@@ -154,7 +168,7 @@
         {"Addrinfo.unix(\"\\0abc\").to_sockaddr == Socket.sockaddr_un(\"\\0abc\")", "true"},
         {"Addrinfo.new([\"AF_UNIX\", \"\\0abc\"]).unix_path", "\"\\x00abc\""},
     });
-    std::string got = kxt::text(kxt::eval("Addrinfo.unix(\"\\0a\\0b\").to_sockaddr.unpack(\"H*\")[0]"));
+    std::string got = packed_hex("Addrinfo.unix(\"\\0a\\0b\")");
     // The record is 110 bytes: two for the family, then the name padded to 108. A name cut at its
     // inner NUL would lose the final b and differ here.
     auto expect = oracle::python(R"(
@@ -167,13 +181,13 @@
 
 // Packed addresses byte for byte against python3's struct and socket packing.
 TEST_F(SocketTest, PackedAddressesMatchPython) {
-    std::vector<std::string> got;
     // Keep this list in the same order as the one in the python script, since the results are
     // compared by position.
-    for (const char *code : {"Addrinfo.tcp(\"127.0.0.1\", 80)", "Addrinfo.udp(\"10.20.30.40\", 65535)",
-                             "Addrinfo.tcp(\"::1\", 443)", "Addrinfo.udp(\"2001:db8::7\", 1)",
-                             "Addrinfo.unix(\"/tmp/sock\")", "Addrinfo.unix(\"r\" * 108)"})
-        got.push_back(kxt::text(kxt::eval(code + std::string(".to_sockaddr.unpack(\"H*\")[0]"))));
+    const std::vector<std::string> makes = {
+        "Addrinfo.tcp(\"127.0.0.1\", 80)", "Addrinfo.udp(\"10.20.30.40\", 65535)",
+        "Addrinfo.tcp(\"::1\", 443)",      "Addrinfo.udp(\"2001:db8::7\", 1)",
+        "Addrinfo.unix(\"/tmp/sock\")",    "Addrinfo.unix(\"r\" * 108)",
+    };
     auto expect = oracle::python(R"(
 import socket, struct
 def v4(h, p): return struct.pack('=H', socket.AF_INET) + struct.pack('!H', p) + socket.inet_aton(h) + bytes(8)
@@ -183,7 +197,10 @@
     print(b.hex())
 )",
                                  {});
-    EXPECT_EQ(got, expect);
+    // The oracle gives no lines at all when python3 fails.
+    ASSERT_EQ(expect.size(), makes.size()) << "python3 must print one line for each address";
+    // One comparison for each address, so that a bad one is named and the others are still checked.
+    for (size_t i = 0; i < makes.size(); i++) EXPECT_EQ(packed_hex(makes[i]), expect[i]) << makes[i];
 }
 
 TEST_F(SocketTest, MarshalRoundTrips) {
@@ -212,14 +229,26 @@
         {"Addrinfo.unix(\"/s\").marshal_load([])", "TypeError: already initialized socket address"},
     });
     // Some cases carry state the packed address does not hold: the name localhost:domain, the
-    // SEQPACKET type, the zero type and protocol of Addrinfo.ip.
-    for (const char *code : {"Addrinfo.tcp(\"127.0.0.1\", 80)", "Addrinfo.udp(\"localhost\", \"domain\")",
-                             "Addrinfo.tcp(\"::1\", 443)", "Addrinfo.unix(\"/tmp/s\", :SEQPACKET)",
-                             "Addrinfo.ip(\"10.0.0.1\")"}) {
+    // SEQPACKET type, the zero type and protocol of Addrinfo.ip. Each row also gives the family,
+    // type and protocol as numbers: a constructor that lost one of them would otherwise be compared
+    // only with copies of its own mistake.
+    struct RoundTrip {
+        const char *make;
+        const char *numbers;
+    };
+    const RoundTrip cases[] = {
+        {"Addrinfo.tcp(\"127.0.0.1\", 80)", "[2, 1, 6]"},
+        {"Addrinfo.udp(\"localhost\", \"domain\")", "[2, 2, 17]"},
+        {"Addrinfo.tcp(\"::1\", 443)", "[10, 1, 6]"},
+        {"Addrinfo.unix(\"/tmp/s\", :SEQPACKET)", "[1, 5, 0]"},
+        {"Addrinfo.ip(\"10.0.0.1\")", "[2, 0, 0]"},
+    };
+    for (const auto &[code, numbers] : cases) {
+        EXPECT_EQ(value_text("a = " + std::string(code) + "; [a.pfamily, a.socktype, a.protocol]"), numbers) << code;
         // inspect is among the compared values because it shows the remembered name, which
         // to_sockaddr leaves out.
         auto fields = [](const std::string &make) {
-            return kxt::script_outcome("a = " + make + "; [a.inspect, a.to_sockaddr, a.pfamily, a.socktype, a.protocol]");
+            return value_text("a = " + make + "; [a.inspect, a.to_sockaddr, a.pfamily, a.socktype, a.protocol]");
         };
         std::string direct = fields(code);
         EXPECT_EQ(fields("Marshal.load(Marshal.dump(" + std::string(code) + "))"), direct) << code;
